When the host closes a connection for a reason of its own (unsent bytes piling up, too much input, an overlong message, no login in time, or a waiting newcomer who holds no seat), it logs a line that starts with the seat and ends in "; closing the connection". That frame is written out in five separate statements, and Sock1Read handles the ways an inbox can overflow in two nearly identical branches. A change to the wording can easily miss one. Keep the frame in one place and give Sock1Read a single path for closing an overflowing connection. Log texts and behaviour must stay exactly as they are.

Five log statements in the session code share one frame: "seat ", the slot number, ": ", a reason, and "; closing the connection". They are in dropLagging, in Sock1Read (twice), in logintimerTimer and in the branch of receivedlogininfo that turns away a waiting connection. Only the reason differs, yet each statement spells out the prefix and the ending again. In most of them the ending is glued onto the last words of the reason, so it is hard to see that the five lines belong to one family.

Sock1Read is the most awkward of them. It first tests fed for TooManyMessages or TooManyBytes, then tests fed for TooManyMessages again inside the string expression to choose between a message count and a byte count. After that comes a second block for TooLongMessage. Both blocks do the same work: log, call disconnectsock(slot), return. The control flow is duplicated only because the texts differ.

I want to separate the two concerns. One small function in the anonymous namespace builds the frame from a slot and a reason. A second one turns an Inbox::Fed value into its reason. Sock1Read then needs a single question, whether fed is anything other than Ok, and a single closing path. The other three functions pass their reason to the first helper and keep everything else they do.

Replacing the explicit tests with fed != Inbox::Fed::Ok is safe because Fed has exactly four values: Ok, TooManyMessages, TooManyBytes and TooLongMessage. The two present blocks together already cover the three values that are not Ok, so the same inputs lead to a close. I write the reasons as a switch that names all four values and has no default. If someone adds a value to Fed later, a compiler that warns about unhandled enumerators can point at the switch. Such a value would also close the connection, which seems the sensible result for an inbox that reports trouble.

I considered one helper that logs and also closes. It does not fit well, for two reasons. It would have to be a member of TServer, so the class declaration would change for what is only a matter of text. The closing steps are also not uniform: dropLagging, Sock1Read and logintimerTimer call disconnectsock, whereas the waiting branch of receivedlogininfo sends cmd::full first and then calls transport_.close and forget itself. A helper that hid this difference would need a flag, and that would be harder to read than the repetition it removes.

I also considered sharing only the "seat N: " prefix across the log lines. That would probably touch many more statements and would leave the duplicated branches in Sock1Read as they are. The closing lines form a complete group with a common beginning and a common ending, so they are the better unit to share.

Take slot 3 with an inbox that reports TooManyMessages, and suppose kMaxQueuedMessages is 256. The present code enters the first block and logs "seat 3: more than 256 messages waiting to be handled (it sends faster than the host handles); closing the connection". With the new code the reason is "more than 256 messages waiting to be handled (it sends faster than the host handles)", and the frame adds "seat 3: " before it and "; closing the connection" after it. The result is the same string, and disconnectsock(3) follows as before. TooManyBytes differs only in the limit and in the word "bytes".

The login deadline is a second example. With slot 2 and loginDeadlineMs_ at 30000, duration gives "30 s", and the present line reads "seat 2: no login within 30 s; closing the connection". The new call passes "no login within 30 s" as the reason and produces the same text. With a deadline of 1500 the middle part becomes "1500 ms" in both versions, because duration itself does not change.

A few details need care. The semicolon belongs to the frame, so no reason may end with one, or the line would show two. The reason function returns an empty string for Ok, but Sock1Read never asks for it in that case, since the call sits behind the check. The limits are public constants of TServer, so functions outside the class can use them with the TServer:: qualifier. The order of events also stays: queued_ is updated before the check, and the line is logged before disconnectsock runs, so it still comes ahead of anything the disconnect itself may log.

A test should pin down the complete text of the closing lines, not just a fragment. The three overflow results matter most, because their branches merge: each should give exactly one closing line with its own limit and unit, and the slot should be free afterwards. The fuzz driver and the strength harness already feed bytes through Sock1Read, and its signature does not change, so they need no adjustment. Existing tests that look for parts of these log lines should keep passing, because every character stays the same.

@@ -29,6 +29,30 @@
   const std::string_view text = line.substr(0, bar);
   const std::string_view colour = bar == std::string_view::npos ? std::string_view{} : line.substr(bar);
   return std::string(text.substr(0, most)) + std::string(colour.substr(0, TServer::kMaxColourBytes + 1));
+}
+
+// The log line of a connection the host closes for a reason of its own.
+std::string closingLine(int slot, const std::string& why) {
+  return "seat " + std::to_string(slot) + ": " + why + "; closing the connection";
+}
+
+// Why a connection whose inbox overflowed is closed; empty when it did not.
+std::string overflowReason(Inbox::Fed fed) {
+  const auto tooMuchWaiting = [](std::size_t most, const char* unit) {
+    return "more than " + std::to_string(most) + unit +
+           " waiting to be handled (it sends faster than the host handles)";
+  };
+  switch (fed) {
+    case Inbox::Fed::TooManyMessages:
+      return tooMuchWaiting(TServer::kMaxQueuedMessages, " messages");
+    case Inbox::Fed::TooManyBytes:
+      return tooMuchWaiting(TServer::kMaxQueuedBytes, " bytes");
+    case Inbox::Fed::TooLongMessage:
+      return "unterminated message over " + std::to_string(TServer::kMaxPendingBytes) + " bytes";
+    case Inbox::Fed::Ok:
+      break;
+  }
+  return {};
 }
 
 std::string duration(int ms) {
@@ -125,8 +149,8 @@
       if (!connection || !connection->lagging) continue;
       connection->lagging = false;
       again = true;
-      log_("seat " + std::to_string(slot) + ": more than " + std::to_string(kMaxUnsentBytes) +
-           " bytes wait to be sent to it (it reads more slowly than the game sends); closing the connection");
+      log_(closingLine(slot, "more than " + std::to_string(kMaxUnsentBytes) +
+                                 " bytes wait to be sent to it (it reads more slowly than the game sends)"));
       disconnectsock(slot);
     }
   }
@@ -179,17 +203,8 @@
   const Inbox::Fed fed = inbox.feed(bytes);
   queued_ += inbox.size() - before;
 
-  if (fed == Inbox::Fed::TooManyMessages || fed == Inbox::Fed::TooManyBytes) {
-    log_("seat " + std::to_string(slot) + ": more than " +
-         (fed == Inbox::Fed::TooManyMessages ? std::to_string(kMaxQueuedMessages) + " messages"
-                                             : std::to_string(kMaxQueuedBytes) + " bytes") +
-         " waiting to be handled (it sends faster than the host handles); closing the connection");
-    disconnectsock(slot);
-    return;
-  }
-  if (fed == Inbox::Fed::TooLongMessage) {
-    log_("seat " + std::to_string(slot) + ": unterminated message over " + std::to_string(kMaxPendingBytes) +
-         " bytes; closing the connection");
+  if (fed != Inbox::Fed::Ok) {
+    log_(closingLine(slot, overflowReason(fed)));
     disconnectsock(slot);
     return;
   }
@@ -290,8 +305,7 @@
       waiting = true;
       continue;
     }
-    log_("seat " + std::to_string(slot) + ": no login within " + duration(loginDeadlineMs_) +
-         "; closing the connection");
+    log_(closingLine(slot, "no login within " + duration(loginDeadlineMs_)));
     disconnectsock(slot);
   }
   if (!waiting) logintimer_.stop();
@@ -343,8 +357,7 @@
   if (rejoin(seat)) return;
   const std::string name = connection.name;
   if (Slots::waiting(seat)) {
-    log_("seat " + std::to_string(seat) + ": " + name + " holds no seat here and every slot is taken; " +
-         "closing the connection");
+    log_(closingLine(seat, name + " holds no seat here and every slot is taken"));
     slots_.sendTo(seat, MessageBuilder(cmd::full).done(true));
     transport_.close(seat);
     forget(seat);
